The main-window File menu tests cannot tell one sample trace from another. Every sample listing they import holds ten states five microseconds apart, and the checks after a cancelled command or an import of a missing file compare the number of states alone. A command that swapped the loaded trace for another of ten states would still pass. Make these two tests confirm that each state keeps its value and time. Also cover an import and an opened data file that replace a loaded trace with a longer one, a shorter one, and an equally long one with other times.

The constant SampleStates is 10, and WriteListing always asks ListingWriter::SampleStates for that many states with a step of 5. ImportListing calls WriteListing with only a path and a space delimiter. So first.txt in one test and second.txt in another would differ by name and nothing else. The tests therefore have no way to load two text listings with different contents into one window and ask which of them is there.

That matters most where a test claims that the old trace is still loaded. ImportOfAMissingFileStillTitlesAndResets compares NumberOfStates with SampleStates and says in a comment that this is the old trace. The number 10 does not prove it. Ten states with wrong values, or ten states with shifted times, satisfy the same comparison.

CancelledDialogsChangeNothing has the same gap. After the cancelled command it compares the start of the view and the validity of the search, but around those lines nothing reads a state's value or time. For a test with that name, the contents of the trace are the first thing I expect it to protect.

Take the missing file as an example. The window holds the ten states of first.txt, and the import of gone.txt fails. Suppose the failed import left ten states whose times were all zero. Under the present lines the comparison is 10 with 10 and passes. With a copy of the states taken before the failed import, the second state's time no longer equals the recorded one, and the comparison fails as it should.

I need one way to take that copy. DataFileRoundTrip already builds a vector of pairs from TimingData.data and TimingData.Time by hand, so I move that loop into Commands as States and give its type the name Trace. The round-trip test then calls the same member. Its local variable keeps its name and element type, so whatever compares against it later in the test works as before.

States returns the copy, and the test that calls it does the comparing. The alternative is a member that runs QCOMPARE itself. However, QCOMPARE reports its own line and returns only from the function it stands in, so a failure would point at the helper and the calling test would carry on. With QCOMPARE(s.States(), before) in the test body, the failure names the right line and ends the right function.

Comparing two vectors uses exact equality of the doubles, whereas QCOMPARE on two plain doubles is tolerant. In the cancelled and missing-file tests the trace should not be touched at all, so exact equality is what I want. For a trace that passes through a data file the steps are whole microseconds, so the times should be whole numbers that survive being written as text. I keep to such steps in the new rows for that reason.

The second need is a sample that differs. I give WriteListing two more parameters, the number of states and the step in microseconds, with defaults of SampleStates and 5. ImportListing takes the same two and passes them on. Calls that name only a path and a delimiter, or only a file name, write the listing they write now. The comment above SampleStates says that every sample writer produces this many states, which stops being true, so I correct it.

With that I can test replacement, in ReplacesTheWholeTrace. It imports second.txt with the row's length and step and records its states, and for the data-file rows it also saves them to work.zvr. Then it imports first.txt with the defaults and checks that the trace now differs from the recorded one. Finally it imports second.txt again or opens work.zvr, and expects the recorded states back.

The row for a longer trace has 16 states. If the second import appended to the loaded trace, the window would hold 26 states and the vectors would differ. If it did nothing, the window would still hold the 10 states of first.txt. The row for a shorter trace has 6 states, and there a leftover tail of the old trace would show up. Today's default listing always has 10 states, so neither situation can be set up with it.

The third row keeps the length at 10 and changes the step from 5 to 7. Between the first and the last state lie 63 microseconds instead of 45, while the number of states stays the same. This is the case that a count can never catch, and it is why the step is a parameter as well as the length. The check that the two traces differ before the replacement also guards the test itself, because it fails if a future change to the writer makes the samples alike.

I also check what follows from the trace: the title, the total time and the two markers. Marker2 has to stand at the total time of the new trace, which differs from that of first.txt in all three rows, so a marker left behind is noticed. The status fields for the number of states and the total time are compared after imports only. Opening a file probably updates them too, but that still has to be checked, so I do not assert it.

The reload question needs care because these tests queue their answers in order. I start the new test with a default setup, so the first import should raise no question. Once work.zvr has been saved, the table should belong to the data file, and the next import asks. ImportListing already looks at IsDefaultSetup before it queues a No, so the test can go through it for each import and needs no answers of its own. Each run also writes the same contents to second.txt again, so importing it twice is a fair comparison.

Only the tests change, and the existing comparisons of NumberOfStates stay beside the new ones, because a wrong count is the quicker message to read. The new checks should pass with the program as it stands, since a cancelled or failed command is meant to leave the trace alone and a successful one is meant to replace it. What they pin down is that both statements hold for each state and not merely for how many there are.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Every sample writer produces this many states, and each import is checked against
-// NumberOfStates.
+// Every sample writer produces this many states, unless a test asks WriteListing for another
+// number, and each import is checked against NumberOfStates.
 constexpr int SampleStates = 10;
 // Compared with the flags recorded for open dialogs; SaveFlags plays the same role for save
 // dialogs.
@@ -39,10 +39,12 @@
 // A sample trace of SampleStates states for each import.
 using SampleWriter = std::function<void(const std::filesystem::path&)>;
 
-void WriteListing(const std::filesystem::path& path, const std::string& delimiter) {
+// Another number of states or another step makes a trace that differs from the usual sample.
+void WriteListing(const std::filesystem::path& path, const std::string& delimiter, int states = SampleStates,
+                  double stepUs = 5) {
     // One line per state, with fields split by the given delimiter, so the space and comma imports
     // share one writer.
-    ListingWriter::WriteFile(path, ListingWriter::OneLinePerState(ListingWriter::SampleStates(SampleStates, 5), delimiter));
+    ListingWriter::WriteFile(path, ListingWriter::OneLinePerState(ListingWriter::SampleStates(states, stepUs), delimiter));
 }
 
 void WriteFourLineListing(const std::filesystem::path& path) {
@@ -97,9 +99,19 @@
         // Each command must release the busy pointer it took.
         QCOMPARE(Desktop.BusyDepth, 0);
     }
+    // The value and time of each state, in trace order.
+    using Trace = std::vector<std::pair<std::int32_t, double>>;
+    // A copy of the loaded trace. Most samples have the same number of states, so only their
+    // values and times tell whether a trace was kept or replaced.
+    Trace States() const {
+        Trace states;
+        for (int i = 0; i < TimingData.NumberOfStates(); ++i)
+            states.emplace_back(TimingData.data(i), TimingData.Time(i));
+        return states;
+    }
     // Imports a text listing; the reload question, if any, answered No.
-    void ImportListing(const std::string& name) {
-        WriteListing(Data(name), " ");
+    void ImportListing(const std::string& name, int states = SampleStates, double stepUs = 5) {
+        WriteListing(Data(name), " ", states, stepUs);
         Dialogs.ChooseFile(Data(name));
         // The reload question only comes when the table is not the default setup, so its No is
         // queued only then and the queued answers match the boxes that come.
@@ -122,6 +134,8 @@
     void ReloadQuestionBeforeAnImport();
     void ReloadQuestionWaitsUnderTheHourglass();
     void ImportOfAMissingFileStillTitlesAndResets();
+    void ReplacesTheWholeTrace_data();
+    void ReplacesTheWholeTrace();
     void ExportsWithTheirDelimiters();
     void DataFileRoundTrip();
     void OpenAsksAboutAChangedDefaultSetupFirst_data();
@@ -266,6 +280,7 @@
     window.ViewPort().SetZoomLevel(50);
     const double start = window.ViewPort().StartTime();
     const std::size_t boxes = s.Desktop.Boxes.size();
+    const Commands::Trace before = s.States();
 
     s.Dialogs.CancelFile();
     // Both a cancelled file dialog and a cancelled print are queued, since a command opens one or
@@ -281,6 +296,8 @@
     QCOMPARE(s.TimingData.NumberOfStates(), SampleStates);
     QCOMPARE(window.ViewPort().StartTime(), start);
     QVERIFY(window.Find().Valid());
+    // The trace is the same state for state, not just as long as before.
+    QCOMPARE(s.States(), before);
     // Only first.txt is in the data folder, so no cancelled command wrote anything.
     QCOMPARE(std::distance(std::filesystem::directory_iterator(s.Path("data")), {}), 1);
 }
@@ -389,6 +406,7 @@
     Commands s;
     frmMain& window = s.Up();
     s.ImportListing("first.txt");
+    const Commands::Trace before = s.States();
     window.ViewPort().SetZoomLevel(10);
     // A zoom and a marker that the failed import must still reset.
     window.ViewPort().Marker1.SetTime(5);
@@ -399,12 +417,74 @@
     // A missing file is reported under "Open File", not as a command error.
     QVERIFY(HasBox(s.Desktop, "Open File"));
     QVERIFY(!HasBox(s.Desktop, "Error Message"));
-    QCOMPARE(s.TimingData.NumberOfStates(), SampleStates);  // the old trace
+    QCOMPARE(s.TimingData.NumberOfStates(), SampleStates);
+    QCOMPARE(s.States(), before);  // the old trace
     QCOMPARE(window.windowTitle(), QString("Quevra - gone.txt"));
     QCOMPARE(window.ViewPort().Marker1.Time(), window.ViewPort().StartTime());
     QCOMPARE(window.ViewPort().Marker2.Time(), s.TimingData.TotalTime());
     // The import folder takes the missing path even though nothing was read.
     QCOMPARE(window.ImportFolder(), s.Data("gone.txt"));
+}
+
+void FileCommandsTest::ReplacesTheWholeTrace_data() {
+    QTest::addColumn<bool>("opened");  // the new trace comes from a data file, else from an import
+    QTest::addColumn<int>("states");
+    QTest::addColumn<double>("stepUs");
+    // The trace replaced is always the usual sample: SampleStates states, 5 us apart.
+    for (const bool opened : {false, true}) {
+        const auto row = [&](const char* name, int states, double stepUs) {
+            QTest::newRow((std::string(opened ? "Open: " : "Import: ") + name).c_str())
+                << opened << states << stepUs;
+        };
+        row("longer", SampleStates + 6, 5);
+        row("shorter", SampleStates - 4, 5);
+        // The number of states cannot tell these two traces apart.
+        row("as long, other times", SampleStates, 7);
+    }
+}
+
+void FileCommandsTest::ReplacesTheWholeTrace() {
+    QFETCH(bool, opened);
+    QFETCH(int, states);
+    QFETCH(double, stepUs);
+    Commands s;
+    s.WriteSettings(s.WritePerfIDSetup("Default.PerfIDSetup"), "");
+    frmMain& window = s.Up();
+
+    // The new trace as it reads when it is loaded into an empty window.
+    s.ImportListing("second.txt", states, stepUs);
+    QCOMPARE(s.TimingData.NumberOfStates(), states);
+    const Commands::Trace expected = s.States();
+    const double total = s.TimingData.TotalTime();
+    if (opened) {
+        s.Dialogs.ChooseFile(s.Data("work.zvr"));
+        s.Run("mnuFileSave");
+    }
+
+    // The trace to be replaced, which must differ or the test would show nothing.
+    s.ImportListing("first.txt");
+    QCOMPARE(s.TimingData.NumberOfStates(), SampleStates);
+    QVERIFY(s.States() != expected);
+    QCOMPARE(window.windowTitle(), QString("Quevra - first.txt"));
+
+    if (opened) {
+        s.Dialogs.ChooseFile(s.Data("work.zvr"));
+        s.Run("mnuFileOpen");
+        QCOMPARE(window.windowTitle(), QString("Quevra - work.zvr"));
+    } else {
+        s.ImportListing("second.txt", states, stepUs);
+        QCOMPARE(window.windowTitle(), QString("Quevra - second.txt"));
+        // The status bar follows the new trace.
+        QCOMPARE(s.Status(StatusField::TotalStates), QString::number(states));
+        QCOMPARE(s.Status(StatusField::TotalTime), QString::fromStdString(FormatTime(total)));
+    }
+    // Nothing of first.txt is left, neither before nor after the new states.
+    QCOMPARE(s.TimingData.NumberOfStates(), states);
+    QCOMPARE(s.States(), expected);
+    QCOMPARE(s.TimingData.TotalTime(), total);
+    // The markers stand at the ends of the new trace; first.txt ends at another time.
+    QCOMPARE(window.ViewPort().Marker1.Time(), window.ViewPort().StartTime());
+    QCOMPARE(window.ViewPort().Marker2.Time(), total);
 }
 
 void FileCommandsTest::ExportsWithTheirDelimiters() {
@@ -467,9 +547,7 @@
     const double start = window.ViewPort().StartTime();
     window.Find().SetValid(true);
     // Each state's value and time are recorded to compare after reloading.
-    std::vector<std::pair<std::int32_t, double>> states;
-    for (int i = 0; i < s.TimingData.NumberOfStates(); ++i)
-        states.emplace_back(s.TimingData.data(i), s.TimingData.Time(i));
+    const Commands::Trace states = s.States();
 
     // An old, larger file of that name leaves nothing behind.
     const std::string file = s.Data("work.zvr");
